The reference sample engine is hard to trust as a yardstick. `renderVoice` has two separate loops, a fast run and a sample-by-sample path, that must produce identical output, so each playback rule has to be checked twice. Voice stealing, the state tests for key-up and the exponential fade factor are also spelled out more than once, and `prepare` repeats the reset that a forced `allNotesOff` performs. Please simplify the engine so that these rules each live in one place and every sample takes the same route. Output, note handling and stealing order must stay exactly as they are; slower rendering is acceptable.

The engine lives under `tests/engines` in the namespace `nsmp_reference`, so its job is probably to give the expected output that another sample engine is compared with. Code in that role has to be easy to verify by reading. At the moment the largest function, `renderVoice`, is harder to verify than it needs to be, because it computes the same samples in two different ways.

The first way is the fast run. It is taken when the state is not attack and `position` lies between 1.0 and `directEnd`, and it reads four frames directly without range checks. The second way handles the remaining samples: it folds indices into the loop, substitutes zero for frames outside the stroke, and steps the attack. The comment on the fast run says that it does exactly what the other path does for such samples, which is a promise that a reader has to prove.

That proof is not trivial. The fast run has its own `runEnd` so that the loop decay begins on the right sample, its own `envFactor` in place of the state tests, and its own ending condition. The ending condition tests `env` without looking at the state, and it is only correct because a sounding voice has `env` at 1. Any change to decay, release or frame reading must be made in both loops, or the reference disagrees with itself.

I remove the fast run and keep the general path. The opposite choice is impossible, since the fast run cannot handle the attack, the first frame or the seam of a loop. I also considered keeping both loops and sharing their per-sample work through a lambda. That would still leave two ways to read frames and the `runEnd` logic, which is the part that takes most effort to check.

Take an unlooped stroke with `frames` equal to 10, `step` equal to 1.0 and a sounding voice at position 5. Today `directEnd` is 8, so positions 5, 6 and 7 go through the fast run, and positions 8 and 9 go through the general path. At position 10 the voice becomes free without writing. Afterwards all five samples take the general path. At position 5 it reads indices 4 to 7, the same frames that the fast run reads, and the voice still ends at position 10.

A looped case tests the seam. With a loop of 100..104, a step of 1.5 and a sounding voice at position 99, the present code writes one sample in a run that stops at `loopStartPos`. It starts a second run at 100.5 with the loop decay applied, and moves to the general path at 102. In the new loop the test `position >= loopStartPos` alone decides the decay, so it also begins with the sample at 100.5. The step from 103.5 gives 105, which folds to 101 in both versions.

The arithmetic must stay bit-identical, because a comparison against a reference may be exact. For a sounding voice the fast run multiplies `env` by 1.0f, and before the loop it multiplies `loopGain` by 1.0. The general path skips those multiplications, and neither changes a value. The gain expression, the `cubic` arguments and the order of updating `env` and `loopGain` before use are otherwise the same, so I expect no numerical difference.

With one loop left, `wrap` has a single caller, so a lambda defined far above its use no longer helps. I place the folding directly after `position += step` and keep its expressions, including the `std::fmod` branch for steps longer than the loop. The `while` with a manual `++i` becomes a plain `for`. Both `break` statements leave before `position` advances, as they do now, so the state written back after the loop is unchanged.

The same repetition appears in smaller form elsewhere. `noteOff`, `setSustain` and `allNotesOff` each spell out that a voice is in attack or sounding, and `noteOff` writes it in negated form. `renderVoice` twice spells out release or fade, and so does `pickVoice`. I want one named test for each of the two groups. The state type is probably not accessible outside the class, and I do not want to touch its declaration, so the tests are small templates in the anonymous namespace that deduce the type.

The exponential factor is the third repeated rule. `keepTail`, `startRelease` and `noteOn` all build `float(std::exp(-1.0 / (time * sampleRate)))` by hand. One function taking the time constant and the rate covers all three. In `startRelease` the argument is `seconds / 6.91`, and since the present expression divides before it multiplies by `sampleRate`, the evaluation order and the rounding stay the same. For the 3 ms fade at 48 kHz the factor is still about 0.99308.

`pickVoice` scans the pool up to three times: for a free voice, for the oldest releasing or fading one, and for the oldest of all. The age comparison is written twice. A single scan can return the first free voice at once while it remembers the best one to steal. A voice in release or fade beats one that is still playing, and within the same group the lower `serial` wins.

Suppose the pool holds a sounding voice with serial 5, a releasing one with serial 9 and a fading one with serial 7, and none is free. Today the second scan picks serial 7. The single scan starts with 5, switches to 9 because that voice is ending, and then to 7 because it is older within the same group. If all three were sounding, both versions would choose serial 5. A free voice late in the pool still wins, because the scan returns it before any stealing happens.

`prepare` clears `sustain`, the `held` array, all voices and all tails, which is exactly what `allNotesOff` does when `force` is true. Calling it after `sampleRate` is set leaves the same state. This makes `prepare` depend on the forced path, so I state that dependency in a comment inside `allNotesOff`. I leave `setSound` alone, because it does not clear the pedal or the held keys.

The cost is speed: each sample now pays for the range and loop checks on its four frames. That seems right for a reference, although it is worth checking that no timing comparison relies on it. Tests should pin exact output for a loop crossed with a fractional step, a loop shorter than the step, an unlooped stroke played to its end, and a release split over several block sizes. A full pool with mixed states should pin the stealing order.

@@ -7,6 +7,10 @@
  * with cubic interpolation, loops them, and steps each voice through attack, sounding, release or
  * fade, and free. Until setSound gives a sound, noteOn only marks keys held and render does
  * nothing.
+ *
+ * This engine is a reference, so it is written to be checked by reading rather than to be fast:
+ * renderVoice takes every sample through the same steps, and the groups of voice states and the
+ * exponential decay factor are each defined once, at the top.
  */
 #include "tests/engines/SampleEngineReference.h"
 #include "engines/TailSlot.h"
@@ -27,6 +31,28 @@
 // 16-bit samples are taken as integers; 1.4 / 32768 brings full scale to 1.4.
 constexpr double kLevel = 1.4 / 32768.0;
 
+/** Factor per output sample for a level that falls to 1/e of itself in `seconds`. */
+inline float perSampleDecay(double seconds, double rate) noexcept
+{
+    return float(std::exp(-1.0 / (seconds * rate)));
+}
+
+// The two groups of voice states. The state type belongs to the engine, so it is deduced here.
+
+/** In attack or sounding: the voice has not been let go yet and can still be released. */
+template <typename S>
+constexpr bool stateIsPlaying(S state) noexcept
+{
+    return state == S::attack || state == S::sounding;
+}
+
+/** In release or fade: the envelope falls every sample until the voice is silent. */
+template <typename S>
+constexpr bool stateIsEnding(S state) noexcept
+{
+    return state == S::release || state == S::fade;
+}
+
 /** 4-point Catmull-Rom between y0 and y1, t in [0, 1). */
 inline float cubic(float ym1, float y0, float y1, float y2, float t) noexcept
 {
@@ -45,12 +71,8 @@
     // Bad rates fall back to 48 kHz. serialCounter is not reset, so voice ages keep their order
     // across prepare.
     sampleRate = rate > 0.0 && std::isfinite(rate) ? rate : kDefaultRate;
-    sustain = false;
-    std::fill(std::begin(held), std::end(held), false);
-    for (Voice& v : voices)
-        v.state = State::free;
-    for (Voice& t : tails)
-        t.state = State::free;
+    // Lifts the pedal and all keys and frees every voice and tail.
+    allNotesOff(true);
 }
 
 void SampleEngine::setSound(const SampleSound* newSound) noexcept
@@ -71,7 +93,7 @@
     slot->state = State::fade;
     // Per-sample factor e^(−1/(0.003·rate)): about 0.99308 at 48 kHz, which drops the level to
     // e^−1 in 3 ms.
-    slot->releaseCoef = float(std::exp(-1.0 / (kFadeSeconds * sampleRate)));
+    slot->releaseCoef = perSampleDecay(kFadeSeconds, sampleRate);
 }
 
 const SampleSound::Zone* SampleEngine::findZone(int k, int vel) const noexcept
@@ -93,21 +115,19 @@
 
 SampleEngine::Voice& SampleEngine::pickVoice() noexcept
 {
-    for (Voice& v : voices)
+    // The first free voice is taken at once. Until one turns up, best is the voice to steal: a
+    // releasing or fading voice goes before a playing one, and within the same group the oldest
+    // (lowest serial) goes first.
+    Voice* best = &voices[0];
+    for (Voice& v : voices)
+    {
         if (v.state == State::free)
             return v;
-    // No voice is free: steal the oldest (lowest serial) releasing or fading voice, and failing
-    // that the oldest of all.
-    Voice* best = nullptr;
-    for (Voice& v : voices)
-        if ((v.state == State::release || v.state == State::fade) && (best == nullptr || v.serial < best->serial))
+        const bool ending = stateIsEnding(v.state);
+        const bool sameGroup = ending == stateIsEnding(best->state);
+        if (sameGroup ? v.serial < best->serial : ending)
             best = &v;
-    if (best != nullptr)
-        return *best;
-    best = &voices[0];
-    for (Voice& v : voices)
-        if (v.serial < best->serial)
-            best = &v;
+    }
     return *best;
 }
 
@@ -116,7 +136,7 @@
     // The level falls 60 dB (a factor of e^-6.91) over the release time.
     const double seconds = release > kMinReleaseSeconds ? double(release) : kMinReleaseSeconds;
     v.state = State::release;
-    v.releaseCoef = float(std::exp(-1.0 / (seconds / 6.91 * sampleRate)));
+    v.releaseCoef = perSampleDecay(seconds / 6.91, sampleRate);
 }
 
 void SampleEngine::noteOn(int key, int vel) noexcept
@@ -137,7 +157,7 @@
         return;
     const SampleSound::Stroke& s = sound->strokes[std::size_t(zone->stroke)];
 
-    const float fade = float(std::exp(-1.0 / (kFadeSeconds * sampleRate)));
+    const float fade = perSampleDecay(kFadeSeconds, sampleRate);
     for (Voice& v : voices)
     {
         // Restriking a key fades its existing voices out in 3 ms instead of cutting them.
@@ -221,7 +241,7 @@
     {
         // Only voices in attack or sounding respond; released, fading and free voices are left
         // alone.
-        if (v.key != key || (v.state != State::attack && v.state != State::sounding))
+        if (v.key != key || !stateIsPlaying(v.state))
             continue;
         if (sustain)
             v.sustained = true;
@@ -245,7 +265,7 @@
         if (!v.sustained || held[v.key])
             continue;
         v.sustained = false;
-        if (!v.oneShot && (v.state == State::attack || v.state == State::sounding))
+        if (!v.oneShot && stateIsPlaying(v.state))
             startRelease(v);
     }
 }
@@ -254,7 +274,8 @@
 {
     sustain = false;
     std::fill(std::begin(held), std::end(held), false);
-    // Force also silences tails at once; otherwise tails go on fading by themselves.
+    // Force also silences tails at once; otherwise tails go on fading by themselves. prepare
+    // resets the engine through force, so force must leave no voice or tail active.
     if (force)
         for (Voice& t : tails)
             t.state = State::free;
@@ -262,7 +283,7 @@
     {
         if (force)
             v.state = State::free;
-        else if (v.state == State::attack || v.state == State::sounding)
+        else if (stateIsPlaying(v.state))
             startRelease(v);
     }
 }
@@ -290,8 +311,6 @@
     const int64_t loopLength = loopEnd - loopStart;
     const double loopStartPos = double(loopStart);
     const double loopEndPos = double(loopEnd);
-    // While 1 <= position < directEnd the four frames p-1 .. p+2 are read straight, no wrap.
-    const double directEnd = double((loop ? loopEnd : frames) - 2);
     const int64_t stride = v.stride;
     const int64_t rightOffset = v.rightOffset;
     const double step = v.step;
@@ -305,68 +324,8 @@
     double loopGain = v.loopGain;
     float env = v.env;
 
-    // Folds position back into the loop after a step past loopEnd, e.g. loop 100..104 and position
-    // 104.5 give 100.5.
-    auto wrap = [&] {
-        if (loop && position >= loopEndPos)
-        {
-            position -= double(loopLength);
-            // Only a step longer than the loop needs more than one wrap.
-            if (position >= loopEndPos)
-                position = loopStartPos + std::fmod(position - loopStartPos, double(loopLength));
-        }
-    };
-
-    int i = 0;
-    while (i < n)
-    {
-        // Fast run: no attack, every read in range, on one side of the loop start. Does exactly
-        // what the sample-by-sample path below does for such samples.
-        if (state != State::attack && position >= 1.0 && position < directEnd)
-        {
-            // A run stays on one side of loopStart, so the loop decay starts on the same sample as
-            // in the slow path.
-            const bool inLoop = loop && position >= loopStartPos;
-            const double runEnd = loop && !inLoop ? std::min(directEnd, loopStartPos) : directEnd;
-            const double gainFactor = inLoop ? loopDecay : 1.0;
-            // Sounding keeps the envelope and release or fade multiply it; attack never reaches
-            // this path.
-            const float envFactor = state == State::sounding ? 1.0f : releaseCoef;
-            do
-            {
-                const int64_t p = int64_t(position);
-                const float t = float(position - double(p));
-                const int16_t* f = data + (p - 1) * stride;
-                const float l0 = f[0], r0 = f[rightOffset];
-                f += stride;
-                const float l1 = f[0], r1 = f[rightOffset];
-                f += stride;
-                const float l2 = f[0], r2 = f[rightOffset];
-                f += stride;
-                const float l3 = f[0], r3 = f[rightOffset];
-                env *= envFactor;
-                loopGain *= gainFactor;
-                const float g = float(loopGain) * (gain * env);
-                left[i] += g * cubic(l0, l1, l2, l3, t);
-                right[i] += g * cubic(r0, r1, r2, r3, t);
-                ++i;
-                // A sounding voice has env 1 here, so only release, fade or the loop gain can end
-                // it, as in the slow path.
-                if (env < kSilentEnv || loopGain < kSilentLoopGain)
-                {
-                    state = State::free;
-                    break;
-                }
-                position += step;
-            } while (i < n && position < runEnd);
-            if (state == State::free)
-                break;
-            // The run ends at runEnd or at the block end; wrap handles a step past loopEnd, and
-            // the next pass re-chooses the path.
-            wrap();
-            continue;
-        }
-
+    for (int i = 0; i < n; ++i)
+    {
         // An unlooped stroke ends once position passes its last frame, without writing this
         // sample.
         if (!loop && position >= double(frames))
@@ -395,7 +354,7 @@
         const float outL = cubic(l[0], l[1], l[2], l[3], t);
         const float outR = cubic(r[0], r[1], r[2], r[3], t);
 
-        if (state == State::release || state == State::fade)
+        if (stateIsEnding(state))
         {
             env *= releaseCoef;
         }
@@ -415,16 +374,24 @@
         const float g = float(loopGain) * (gain * env);
         left[i] += g * outL;
         right[i] += g * outR;
-        ++i;
 
         // The sample just written still counts; the voice ends after it.
-        if (((state == State::release || state == State::fade) && env < kSilentEnv) || loopGain < kSilentLoopGain)
+        if ((stateIsEnding(state) && env < kSilentEnv) || loopGain < kSilentLoopGain)
         {
             state = State::free;
             break;
         }
+
         position += step;
-        wrap();
+        // Folds position back into the loop after a step past loopEnd, e.g. loop 100..104 and
+        // position 104.5 give 100.5.
+        if (loop && position >= loopEndPos)
+        {
+            position -= double(loopLength);
+            // Only a step longer than the loop needs more than one wrap.
+            if (position >= loopEndPos)
+                position = loopStartPos + std::fmod(position - loopStartPos, double(loopLength));
+        }
     }
 
     // Locals are written back once per block.
